When a check inside one of the loops of the common symbols test fails, the message gives at most a bare symbol number, and several checks in the tag pair loop do not say which tag was being examined. Failures in these loops should name the tag, or both tags of a pair, and spell out a mismatched preformatted treatment, so that the wrong table entry is obvious from the output.

All three tests loop over symbols, so the expression text that a failing check prints is the same for every iteration. The streamed value has to identify the entry, and today that value is static_cast<int>(s) or static_cast<int>(start.Sym). Symbol is a long enumeration without written-out numbers, so a reader has to count enumerators to learn which tag is meant. In EachTagOfAPairEndsWhatItsStartBegan it is worse: the Arg and InPre checks under StyleOn, and every check under FontChange and Shift, stream nothing at all.

The second weakness is how the values themselves print. PreformattedUse is a scoped enumeration with no printer, so GoogleTest falls back to dumping its raw byte. Suppose the entry for StrongEndSy had Dropped where StrongSy has AfterFlush. The present check on end.InPre and start.InPre would fail with the bytes 00 and 03 and no symbol, although BSy, ISy, USy and others go through the same line. With the change, the same failure carries the trace "STRONG and /STRONG" and the text "end tag is Dropped, start tag is AfterFlush". Similarly, if TtSy stopped being Dropped in the last test, the streamed 12 becomes "TT is" followed by the name of the treatment found.

For the tags I use SymbolName from reader/symbols.h, which already gives the table name of a symbol, such as "B" or "/B", and names for the special symbols like "EndOfInput". That suits the first test, whose list mixes tags, attributes and special symbols. I include that header directly, since the test now relies on it for more than the enumeration. In the pair loop I prefer one SCOPED_TRACE per iteration to a streamed name on each check, because the trace covers every case of the switch, including Shift, and a check added later gets it without further work. The casts on the StyleOn and SizeStep checks then become redundant.

For the treatment I add a small local function that maps the five PreformattedUse values to their names. A PrintTo overload would also work, but it would have to sit in namespace kiv itself to be found, outside the unnamed namespace. If another test printed the same type without that overload, the two would disagree about one template. A local function avoids that risk. CommonAction still prints as a byte: its expected value is written in the check, and the trace already leads to the entry, so a second and much longer name table is not worth keeping in step.

No condition or expected value changes, so the tests accept and reject exactly the same tables as before. The EXPECT_FALSE on SymbolCount stays as it is, because its expression already names the symbol. SymbolName is not constexpr, so the test binary has to link the reader's symbol code, which it probably does already through the program's library; that is the one thing to confirm when building.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include "reader/symbols.h"
+
 namespace kiv {
 namespace {
+
+// The name of a treatment for failure messages; a scoped enumeration would
+// print as a raw byte.
+const char* PreformattedUseName(PreformattedUse use) {
+  switch (use) {
+    case PreformattedUse::Dropped: return "Dropped";
+    case PreformattedUse::LineEnd: return "LineEnd";
+    case PreformattedUse::Text: return "Text";
+    case PreformattedUse::AfterFlush: return "AfterFlush";
+    case PreformattedUse::AsIs: return "AsIs";
+  }
+  return "an unknown treatment";
+}
 
 TEST(CommonSymbolsTest, SymbolsTheReadersHandleThemselvesAreNotCommon) {
   // The body, list and table readers act on these before or instead of the
@@ -47,7 +62,7 @@
                    StrayCharSymbol,
                    HrefSy,
                    UnknownAttributeSymbol})
-    EXPECT_FALSE(IsCommonSymbol(s)) << static_cast<int>(s);
+    EXPECT_FALSE(IsCommonSymbol(s)) << SymbolName(s);
   EXPECT_FALSE(IsCommonSymbol(SymbolCount));
 }
 
@@ -56,20 +71,25 @@
   // way outside and inside preformatted text.
   for (const CommonSymbol& start : kCommonSymbolList) {
     if (!HasEndSymbol(start.Sym)) continue;
-    const CommonSymbol& end = CommonSymbolOf(EndSymbolOf(start.Sym));
+    const Symbol endSym = EndSymbolOf(start.Sym);
+    const CommonSymbol& end = CommonSymbolOf(endSym);
+    SCOPED_TRACE(::testing::Message() << SymbolName(start.Sym) << " and " << SymbolName(endSym));
     switch (start.Action) {
       case CommonAction::StyleOn:
-        EXPECT_EQ(end.Action, CommonAction::StyleOff) << static_cast<int>(start.Sym);
+        EXPECT_EQ(end.Action, CommonAction::StyleOff);
         EXPECT_EQ(end.Arg, start.Arg);
-        EXPECT_EQ(end.InPre, start.InPre);
+        EXPECT_EQ(end.InPre, start.InPre)
+            << "end tag is " << PreformattedUseName(end.InPre) << ", start tag is "
+            << PreformattedUseName(start.InPre);
         break;
       case CommonAction::FixedPitch:
       case CommonAction::SizeStep:
-        EXPECT_EQ(end.Action, CommonAction::FontEnd) << static_cast<int>(start.Sym);
+        EXPECT_EQ(end.Action, CommonAction::FontEnd);
         break;
       case CommonAction::FontChange:
         EXPECT_EQ(end.Action, CommonAction::FontEnd);
-        EXPECT_EQ(end.InPre, PreformattedUse::AfterFlush);
+        EXPECT_EQ(end.InPre, PreformattedUse::AfterFlush)
+            << "end tag is " << PreformattedUseName(end.InPre);
         break;
       case CommonAction::Shift:
         EXPECT_EQ(end.Action, CommonAction::Shift);
@@ -87,7 +107,8 @@
   EXPECT_EQ(CommonSymbolOf(TextSymbol).InPre, PreformattedUse::Text);
   // Nothing that opens a block or changes the size reads inside it.
   for (Symbol s : {HSy, TableSy, PreSy, CenterSy, AddressSy, PageSy, BigSy, SmallSy, TtSy, SubSy})
-    EXPECT_EQ(CommonSymbolOf(s).InPre, PreformattedUse::Dropped) << static_cast<int>(s);
+    EXPECT_EQ(CommonSymbolOf(s).InPre, PreformattedUse::Dropped)
+        << SymbolName(s) << " is " << PreformattedUseName(CommonSymbolOf(s).InPre);
 }
 
 }  // namespace
